The text comparison behind the example region checks can call two different texts equal. It misses a line absent from one side when that line is the passed-over one, or when the other side's line reads "(no line)". The run with -C also never looks at the clock line of GENXY.OUT, and it accepts a checked copy and an output that are both empty. The title page test indexes the checked report without knowing that it is long enough. These comparisons should fail with a readable message in such cases, because they guard the byte-for-byte contract.

The weak point is first_difference. Its comment promises an empty result when the texts are equal, and the tests read an empty result as proof of equality. An empty result can, however, come back for texts that are not equal. A helper that compares files against a contract must not have that property, even if the texts that trigger it are unusual.

The first cause is the order of the checks in the loop. The test n + 1 == skip runs before anything asks whether both texts have a line at that index. Take want as "a\nb\n", got as "a\n" and skip as 2. The present loop finds line 1 equal, passes over line 2 without noticing that got has no such line, and returns "". With the new condition, line 2 is passed over only if both vectors contain it, so the result is "line 2", with 'b\n' expected (the line feed spelled out by visible) and (no line) written.

The second cause is the placeholder. When one side runs out, the loop substitutes the ordinary string "(no line)" and compares it like real text. If want is "a\n" and got is "a\n(no line)", both x and y hold "(no line)" at the second line, and the function returns "". I decide on presence first, with the two booleans wanted and written, and use the placeholder only for the message. The new result for that input is a difference at line 2.

A different placeholder would only move the collision to another text, so I prefer to keep presence and text apart. The message then needs the same separation. Today the quotes surround whatever x and y hold, so a missing line and a line with that text look alike in a failure. I put the quotes on real lines only, which leaves a missing line as a bare (no line). For lines that exist on both sides, the message keeps its present form.

The next gap is in the run with -C. It passes kClockLine as skip for GENXY.OUT, which is right because the time of the run differs from the checked copy. Nothing in that test then looks at the line that was passed over, so a damaged clock line goes through. The title page test does check the layout, but it reads the report of example_run(), which is a separate run.

I could repeat the layout check inside the loop of the -C test. That would leave the name == "GENXY.OUT" condition in two tests and invite the same omission again. A small function, output_difference, takes the file name and both texts, and it decides about the clock line in one place. It calls first_difference with the right skip, returns any difference found there, and for the report then requires has_clock_layout on the written line. Both loops over kOutputs use it, so the two runs are held to the same rule.

Inside output_difference the order matters. Once first_difference returns "", both texts have the same number of lines, because a line on one side only is now a difference. One bounds check on the written lines therefore covers both sides. Two empty reports still compare equal in first_difference, and the size check turns that case into "no clock line" instead of an index past the end of the vector.

The function checks the layout of the written line only. The checked copy's own clock line is already the subject of the title page test, and that is a better place for it, since a fault there is a fault of the expected data and not of the program. That test has its own problem, though. It applies [kClockLine - 1] directly to lines_of(read_file(...)), so a truncated or unreadable checked copy gives undefined behaviour instead of a failed assertion. I hold the lines in a variable, assert their number first, and print the line if the layout check fails.

Empty checked copies need attention in the -C test too. The main output test asserts that expected is not empty before it compares. The -C test feeds read_file straight into first_difference, for the console as well as for the files. A file that cannot be opened probably reads as an empty string there, so a missing checked copy together with a missing output would compare as equal. I add the same ASSERT_FALSE to both comparisons, in the form that the main test uses.

The helpers deserve tests of their own, because a good run of the program never reaches their failing branches. One table covers first_difference: equal texts, a changed line, a changed line that is passed over, a missing line at the passed-over position on either side, the literal "(no line)" text, and a last line without its line feed. The table states the whole message, which also pins the quoting rule.

A second test builds a short report whose clock line sits at kClockLine. Another valid time, such as 23:59:59 on 1/ 1/1999, must be accepted, while the zero-padded 09:05:03 must be refused with a message that names the layout. Under the present call, first_difference with kClockLine as skip returns "" for that zero-padded line. The test also removes the clock line, passes two empty texts, and compares the two valid times under the name ZAP.TEM, where the line has no special standing and must count as a difference.

No expectation about the program itself becomes looser. The only new demand on a real run is that the report written with -C has the clock layout that the title page test already demands of the ordinary run. Since -C probably changes only the directory in which the program works, that demand should hold for the program as it stands. The checked files stay as they are.

@@ -61,17 +61,17 @@
   return out;
 }
 
-// Where two texts first differ, line by line, passing over line `skip` (1-based; 0 skips none);
-// empty when they are equal.
+// Where two texts first differ, line by line; empty when they are equal. The text of line `skip`
+// (1-based; 0 skips none) is passed over, but a line that only one of the texts has is a difference.
 std::string first_difference(const std::string& want, const std::string& got, size_t skip = 0) {
   const std::vector<std::string> a = lines_of(want), b = lines_of(got);
   for (size_t n = 0; n < std::max(a.size(), b.size()); ++n) {
-    if (n + 1 == skip) continue;
-    const std::string x = n < a.size() ? a[n] : "(no line)";
-    const std::string y = n < b.size() ? b[n] : "(no line)";
-    if (x != y) {
-      return "line " + std::to_string(n + 1) + "\n  expected: '" + visible(x) + "'\n  written:  '" + visible(y) + "'";
-    }
+    const bool wanted = n < a.size(), written = n < b.size();
+    if (wanted && written && (n + 1 == skip || a[n] == b[n])) continue;
+    // Only a real line is quoted, so a missing one cannot be taken for a line with this text.
+    const std::string x = wanted ? "'" + visible(a[n]) + "'" : "(no line)";
+    const std::string y = written ? "'" + visible(b[n]) + "'" : "(no line)";
+    return "line " + std::to_string(n + 1) + "\n  expected: " + x + "\n  written:  " + y;
   }
   return "";
 }
@@ -98,6 +98,19 @@
          std::isdigit(static_cast<unsigned char>(line[29]));
 }
 
+// Where an output file first differs from its checked copy; empty when it is as it must be. The
+// report file's clock line is not compared: the written one must have the clock layout instead.
+std::string output_difference(const std::string& name, const std::string& want, const std::string& got) {
+  const bool is_report = name == "GENXY.OUT";
+  const std::string difference = first_difference(want, got, is_report ? kClockLine : 0);
+  if (!difference.empty() || !is_report) return difference;
+  const std::vector<std::string> lines = lines_of(got);
+  if (lines.size() < kClockLine) return "no clock line";
+  const std::string& clock = lines[kClockLine - 1];
+  if (has_clock_layout(clock)) return "";
+  return "line " + std::to_string(kClockLine) + "\n  expected: the clock layout\n  written:  '" + visible(clock) + "'";
+}
+
 // Every file the run leaves. The files named by area code hold the second alternative (40B), which
 // rewrites those of the first; ZAP.TEM holds the zones of both.
 const std::vector<std::string> kOutputs = {"PRODS.XY",  "ATTRS.XY",  "PBSCH.XY",      "SCHOOLXY.ERR",
@@ -134,7 +147,7 @@
     const std::string expected = read_file(kExpected / name);
     ASSERT_FALSE(expected.empty());
     ASSERT_TRUE(run.dir.has(name));
-    EXPECT_EQ(first_difference(expected, run.dir.get(name), name == "GENXY.OUT" ? kClockLine : 0), "");
+    EXPECT_EQ(output_difference(name, expected, run.dir.get(name)), "");
   }
 }
 
@@ -144,7 +157,9 @@
   EXPECT_EQ(report[0], "\f\r\n");
   EXPECT_TRUE(has_clock_layout(report[kClockLine - 1])) << "'" << visible(report[kClockLine - 1]) << "'";
   // The checked copy's clock line has the same layout, so it is the only line left uncompared.
-  EXPECT_TRUE(has_clock_layout(lines_of(read_file(kExpected / "GENXY.OUT"))[kClockLine - 1]));
+  const std::vector<std::string> checked = lines_of(read_file(kExpected / "GENXY.OUT"));
+  ASSERT_GE(checked.size(), kClockLine);
+  EXPECT_TRUE(has_clock_layout(checked[kClockLine - 1])) << "'" << visible(checked[kClockLine - 1]) << "'";
 }
 
 TEST(ExampleRegion, ClockLayoutCheckRejectsOtherShapes) {
@@ -167,6 +182,40 @@
   for (const auto& c : cases) EXPECT_EQ(has_clock_layout(c.line), c.ok) << c.line;
 }
 
+TEST(ExampleRegion, FirstDifferenceFindsLinesThatOnlyOneTextHas) {
+  const struct {
+    const char* want;
+    const char* got;
+    size_t skip;
+    const char* difference;
+  } cases[] = {
+      {"a\r\nb\r\n", "a\r\nb\r\n", 0, ""},
+      {"a\nb\n", "a\nc\n", 0, "line 2\n  expected: 'b\\n'\n  written:  'c\\n'"},
+      {"a\nb\nc\n", "a\nx\nc\n", 2, ""},
+      {"a\nb\n", "a\n", 2, "line 2\n  expected: 'b\\n'\n  written:  (no line)"},
+      {"a\n", "a\nb\n", 2, "line 2\n  expected: (no line)\n  written:  'b\\n'"},
+      {"a\n", "a\n(no line)", 0, "line 2\n  expected: (no line)\n  written:  '(no line)'"},
+      {"a\n", "a", 0, "line 1\n  expected: 'a\\n'\n  written:  'a'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_difference(c.want, c.got, c.skip), c.difference);
+}
+
+TEST(ExampleRegion, OutputDifferenceChecksTheClockLineOfTheReportOnly) {
+  const auto report = [](const std::string& clock) {
+    std::string text;
+    for (size_t n = 1; n < kClockLine; ++n) text += "\r\n";
+    return text + clock + "after\r\n";
+  };
+  const std::string want = report("         9: 5: 3    12/13/2026\r\n");
+  const std::string later = report("        23:59:59     1/ 1/1999\r\n");
+  const std::string padded = report("        09:05:03    12/13/2026\r\n");
+  EXPECT_EQ(output_difference("GENXY.OUT", want, later), "");
+  EXPECT_NE(output_difference("GENXY.OUT", want, padded).find("the clock layout"), std::string::npos);
+  EXPECT_NE(output_difference("GENXY.OUT", want, report("")), "");  // the clock line left out
+  EXPECT_EQ(output_difference("GENXY.OUT", "", ""), "no clock line");
+  EXPECT_NE(output_difference("ZAP.TEM", want, later), "");
+}
+
 TEST(ExampleRegion, WorkFilesAreDeletedAndNoOtherFileAppears) {
   const ExampleRun& run = example_run();
   for (const char* work : {"STP60.TEM", "HH.TEM", "AUTO.TEM"}) EXPECT_FALSE(run.dir.has(work)) << work;
@@ -185,11 +234,14 @@
   const RunResult r = run_program(elsewhere, {"-C", region.string(), "RUN.CTL"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(first_difference(read_file(kExpected / "stdout.txt"), r.out), "");
+  const std::string console = read_file(kExpected / "stdout.txt");
+  ASSERT_FALSE(console.empty());
+  EXPECT_EQ(first_difference(console, r.out), "");
   for (const std::string& name : kOutputs) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(first_difference(read_file(kExpected / name), read_file(region / name), name == "GENXY.OUT" ? kClockLine : 0),
-              "");
+    const std::string expected = read_file(kExpected / name);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(output_difference(name, expected, read_file(region / name)), "");
   }
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
